The Windows display tests apply display clarity only with the default target. Settings may also hold "ALL", an empty text or a device name in either letter case, and none of these is tried against the display that Windows really lists. Please cover these target texts, both for which display they pick and for what clarity reports when no gamma ramp can be written, so that a wrong pick shows up.

The clarity test builds a `DisplayClarityConfig`, sets only `enabled`, and calls `engine.apply(on)` once. `target_monitor` therefore keeps its default, "PRIMARY". The field may equally hold "ALL", an empty text or a device name, and `resolve_targets` is documented to match a device name without regard to ASCII case. If one of those forms went wrong against the real listing, this test would still pass, because it never uses them.

I put the accepted texts in one constant, `kOnlyDisplayTargets`, and use it twice. The clarity test loops over it and expects the same outcome for each entry: no applied monitors, and the same German hint about HDR/ACM. That alone is not enough. Without a writable ramp `applied_monitors` is empty whichever display was chosen, so a wrong choice would look exactly like a right one. A second test therefore calls `resolve_targets` directly with the result of `list_monitors()` and compares the names. Putting everything into the clarity loop would be shorter, but it would leave the choice itself unchecked.

The direct test has one trap. For an empty listing, `resolve_targets` answers `\\.\DISPLAY1`, which is also the name this environment's only display is expected to have. A failed enumeration could then pass unnoticed, so the test first asserts that the listing holds exactly one monitor and takes the expected name from that entry. The same coincidence is worth pinning down in its own right: the fallback is useful only if it names a display that exists. I check it for "PRIMARY" and "ALL" with an empty list. I leave device names out there, because the documented contract does not make clear which spelling should come back when there is no list entry to take it from.

Two inputs show the difference. With "PRIMARY", the present lines apply once and see an empty `applied_monitors` and the hint; the new lines see the same, since "PRIMARY" is the first entry, and additionally expect `resolve_targets` to return the one listed name. With `\\.\display1` the present lines check nothing at all. The new lines expect the listed spelling, `\\.\DISPLAY1`, from `resolve_targets`, and the same empty list and hint from `apply`. The hint contains no monitor name, so its text should not vary with the target.

The present test looks for the originals store only before it calls `apply`. With several applies in a row it makes sense to look again afterwards, because an engine that cannot write a ramp has no original worth keeping. `SCOPED_TRACE` names the target in each failure inside the loop, which matters most for the empty text. I leave out an unknown device name, since the documented contract does not say what it picks. Only tests change, and the expectations already there are kept for the default target.

@@ -23,6 +23,10 @@
 std::string expected_label() {
     return fmt::format("Display 1 · Primär ({}×{})", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
+
+// The target texts that mean the one display: the two words, no text at all, and its
+// device name in either letter case.
+const std::vector<std::string> kOnlyDisplayTargets{"PRIMARY", "ALL", "", "\\\\.\\DISPLAY1", "\\\\.\\display1"};
 
 } // namespace
 
@@ -58,10 +62,28 @@
     EXPECT_FALSE(fs::exists(original_gamma_ramps_path()));
     shell::DisplayClarityConfig on;
     on.enabled = true;
-    const auto s = engine.apply(on);
-    EXPECT_TRUE(s.applied_monitors.empty());
-    EXPECT_EQ(s.status_message,
-              "Hinweis: Windows-HDR/ACM sperrt ggf. Hardware-Gamma-LUTs — bei SDR-Profilen sofort aktiv.");
+    for (const auto& target : kOnlyDisplayTargets) {
+        SCOPED_TRACE("target \"" + target + "\"");
+        on.target_monitor = target;
+        const auto s = engine.apply(on);
+        EXPECT_TRUE(s.applied_monitors.empty());
+        EXPECT_EQ(s.status_message,
+                  "Hinweis: Windows-HDR/ACM sperrt ggf. Hardware-Gamma-LUTs — bei SDR-Profilen sofort aktiv.");
+    }
+    EXPECT_FALSE(fs::exists(original_gamma_ramps_path()));
+}
+
+TEST(Win32Display, EachTargetTextPicksTheOneDisplay) {
+    const auto list = list_monitors();
+    // An empty listing resolves to a fixed name, which would hide that nothing was found.
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<std::string> picked{list[0].device_name};
+    for (const auto& target : kOnlyDisplayTargets) {
+        EXPECT_EQ(resolve_targets(target, list), picked) << "target \"" << target << "\"";
+    }
+    // That fixed name is the one the real display has.
+    EXPECT_EQ(resolve_targets("PRIMARY", {}), picked);
+    EXPECT_EQ(resolve_targets("ALL", {}), picked);
 }
 
 TEST(Win32Display, TheColourStudioRunsWithoutItsLibraries) {
